When a whole-game test fails, the report says only where two states differ, or just that nobody won. The moves that led there are lost, although the seat players choose them themselves. I want failures of state comparison during play, of a game that runs out of frames, and of a reloaded game's rebuilt or final state to show the recent moves. If a reloaded game ends differently, the report should also point at the first move that departs from the first game. The save test should also check that each game played up to a save makes the first game's moves.

The seat players in these tests are MoverPlayer objects. Each one answers a request by seeding a RandomMover from the digest of the state it sees and handing the resulting move to SendMessageToServer. After that call the move exists only inside the game, and the test keeps no copy of it. Everything a failure says therefore has to come from comparing states afterwards.

That is thin for a game of many moves. PlayFrames reports a frame number, a client index and the first differing digest line. This shows which field went wrong but not which move touched it. When the frame limit is reached without a winner, PlayFrames returns success, and the ASSERT_TRUE(Over()) that follows can only say that Over() is false. A game that stalls because one seat's move was never accepted looks the same there as a game that is merely long.

The save test has the same gap at its most interesting point. After a load it plays on and compares the server's final state with finalState, and on failure it adds only the save point. The departure may lie many moves before the end, so two descriptions of final states are a poor place to start looking.

The cure is to keep the moves. MoverPlayer::Update is the one place where these tests create moves, so a copy taken there just before sending is a full record in playing order. I use a file-level vector, g_MovesSent, next to g_bMoversPaused. The movers are made through the plain function MakeMover, which has no fixture to pass to them, so a member of NetWholeGame would need a detour to reach them.

The server's message log looks like an alternative, since it already holds what the server accepted. It is a CSV writer meant for the saved game, though, and it probably also holds lobby messages. A move that the server refuses would be missing from it, and that is exactly the move I want to see when a game stalls. Recording at the sender avoids both problems.

StartGame clears the record, because each call begins a new game. A load does not go through StartGame, so the record keeps the moves made before the save and continues with those made after it. A reloaded game can then be compared with the first game from move 0, and no index has to be shifted.

Three small functions turn the record into text. DescribeMove gives the kind and the ints, for example "kind 27 (1)" for a PlyrMoveEndTurn from seat 1. LastMoves lists at most the final 12 moves with their indices, because a whole game would bury the rest of the report. FirstMoveDifference compares two records with HasSameContent, which looks at kind and ints and ignores ids and numbers. That is right here, because client ids can differ between two games that are otherwise equal.

FirstMoveDifference treats a shorter second record as agreeing, as long as every move in it matches. That is the question to ask at a save, where the second game has played only part of the first. If the first game has moves A, B, C and the game being saved has A, B, the result is empty. If the third move is an end of turn by seat 2 where the first game had one by seat 1, the result is "move 2: kind 27 (1) | kind 27 (2)". If the second game has a move beyond the end of the first, the left side reads "none".

In PlayFrames, the desync message keeps its present beginning and gains the recent moves. Reaching maxFrames without a winner becomes a failure of PlayFrames itself. Suppose a game stops making progress after 40 moves. Today PlayFrames runs through 400000 frames and succeeds, and the next assertion reports a false Over(). With the change, PlayFrames reports that there is no winner after 400000 frames and lists moves 28 to 39. The ASSERT_TRUE(Over()) after the call in the save test stays as it is, and a game that is already over still succeeds at once.

The save test gains one real check. Every pass of its loop starts with the same StartGame(1, 3) as the first game, and the movers choose only from the state and the seat, so the moves up to the save must be the first moves of the first game. The test already demands the same final state from these games, so this asks for nothing new from the program. It only catches a departure earlier and gives it an index. I also assert that the first game's record is not empty, because otherwise the comparison would have nothing to compare against.

For the part after the load I put the first different move into the message of the final-state check instead of adding a separate assertion. The saved game promises equal states, and that is what the test should fail on. Whether a mover could be left with an older request after a load depends on how the replay issues requests. It probably leaves only the pending one, but that still has to be checked before an assertion rests on it. As a message, the comparison cannot turn a good load into a failure.

The check of the rebuilt state right after the load also gains the number of moves made at the save and the recent moves. No mover answers while g_bMoversPaused is set, so at that point the record still ends with the last move before the save. The last lines of that report are then the moves the replay had to reproduce last, which is where I would look first.

The cost for passing runs is small. Each move is copied once into a vector, and the texts for failures are built only when an assertion fails, since the streamed part of a gtest macro is evaluated only then. The one comparison that always runs is the check at the save, and it walks the record once per save point.

The text functions run mostly on failure, so a mistake in them could stay hidden until the day they are needed. I therefore pin them down with two short tests that need no game. One covers equal records, a shorter record, a changed seat, a surplus move and a message with different ids. The other covers an empty record, a single move and a record of 13 moves, where move 0 must be dropped and moves 1 to 12 must appear.

@@ -3,9 +3,11 @@
 // rebuilt equal and plays on to the same end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KaGameBitPlayer.h"
 #include "KaGameClient.h"
@@ -20,6 +22,48 @@
 {
 // While set, movers keep their requests unanswered (a load is compared before anyone moves).
 bool g_bMoversPaused = false;
+
+// Every move that the movers sent since the last StartGame, in order. A load leaves it alone, so
+// the record of a reloaded game goes on from the moves made before the save.
+std::vector<KaGameMessage> g_MovesSent;
+
+// A failure shows at most this many of the last moves.
+constexpr std::size_t kReportedMoves = 12;
+
+// The kind and the ints of a move, as "kind 27 (1)".
+std::string DescribeMove(const KaGameMessage& move)
+{
+    std::string text = "kind " + std::to_string(move.MsgType) + " (";
+    for (int i = 0; i < move.GetMsgLength(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(move.GetInt(i));
+    return text + ")";
+}
+
+// The end of a record, one move per line with its index, to append to a failure message.
+std::string LastMoves(const std::vector<KaGameMessage>& moves)
+{
+    const std::size_t first = moves.size() > kReportedMoves ? moves.size() - kReportedMoves : 0;
+    std::string text =
+        "\nlast " + std::to_string(moves.size() - first) + " of " + std::to_string(moves.size()) + " moves:";
+    for (std::size_t i = first; i < moves.size(); ++i)
+        text += "\n  move " + std::to_string(i) + ": " + DescribeMove(moves[i]);
+    return text;
+}
+
+// The first move of actual that is not the expected one, as "move N: <expected> | <actual>", or ""
+// when actual holds the first moves of expected (all of them or fewer). Ids and numbers are ignored.
+std::string FirstMoveDifference(const std::vector<KaGameMessage>& expected, const std::vector<KaGameMessage>& actual)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool known = i < expected.size();
+        if (known && actual[i].HasSameContent(expected[i]))
+            continue;
+        const std::string wanted = known ? DescribeMove(expected[i]) : "none";
+        return "move " + std::to_string(i) + ": " + wanted + " | " + DescribeMove(actual[i]);
+    }
+    return "";
+}
 
 // A seat player that answers every request with a legal random move. Its choices are seeded from
 // the state it sees, so the same state always gets the same answer (also after a load).
@@ -46,7 +90,10 @@
         KaGameMessage cmd = rulestest::SeatCommand(command, iSeat);
         KaGameMessage move;
         if (mover.Answer(*pGameState, cmd, move))
+        {
+            g_MovesSent.push_back(move);
             pGameState->SendMessageToServer(move);
+        }
     }
 
 private:
@@ -77,6 +124,7 @@
     // A new offline game: the clients connect, take their seats in turn, and the host starts it.
     void StartGame(int clients, int seats, std::uint32_t seed = 0x5EED)
     {
+        g_MovesSent.clear();
         KaGameGlobals::CreateNetworkCommsOffline();
         KaGameGlobals::CreateServerForLoadGame(0xA11CE, seed);
         for (int c = 0; c < clients; ++c)
@@ -135,9 +183,14 @@
                 const std::string diff =
                     KaGameStateDigest::FirstDifference(*Server()->GetGameState(), *Client(c)->GetGameState());
                 if (!diff.empty())
-                    return ::testing::AssertionFailure() << "frame " << f << ", client " << c << ": " << diff;
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", client " << c << ": " << diff << LastMoves(g_MovesSent);
             }
         }
+        // A game that reaches the frame limit has probably stalled: its last moves tell where.
+        if (!Over())
+            return ::testing::AssertionFailure()
+                   << "no winner after " << maxFrames << " frames" << LastMoves(g_MovesSent);
         return ::testing::AssertionSuccess();
     }
 
@@ -145,6 +198,46 @@
 };
 
 constexpr int kMaxFrames = 400000;
+
+TEST(MoveRecord, FirstDifferenceNamesTheMoveThatDeparts)
+{
+    const std::vector<KaGameMessage> played = {
+        rulestest::Ints(KaGameMessage::PlyrMoveBonusWorkerPick, {4, 2}),
+        rulestest::SeatMove(KaGameMessage::PlyrMoveRetrieveWorkers, 1),
+        rulestest::SeatMove(KaGameMessage::PlyrMoveEndTurn, 1),
+    };
+    EXPECT_EQ(FirstMoveDifference(played, played), "");
+
+    // A game that is not finished yet agrees as far as it goes; other ids make no difference.
+    std::vector<KaGameMessage> other = {
+        played[0],
+        rulestest::SeatCommand(KaGameMessage::PlyrMoveRetrieveWorkers, 1),
+    };
+    EXPECT_EQ(FirstMoveDifference(played, other), "");
+
+    other.push_back(rulestest::SeatMove(KaGameMessage::PlyrMoveEndTurn, 2));
+    EXPECT_EQ(FirstMoveDifference(played, other), "move 2: kind 27 (1) | kind 27 (2)");
+
+    other = played;
+    other.push_back(played[0]);
+    EXPECT_EQ(FirstMoveDifference(played, other), "move 3: none | kind 15 (4, 2)");
+}
+
+TEST(MoveRecord, LastMovesShowsOnlyTheEndOfALongRecord)
+{
+    std::vector<KaGameMessage> moves;
+    EXPECT_EQ(LastMoves(moves), "\nlast 0 of 0 moves:");
+    moves.push_back(rulestest::SeatMove(KaGameMessage::PlyrMoveEndTurn, 0));
+    EXPECT_EQ(LastMoves(moves), "\nlast 1 of 1 moves:\n  move 0: kind 27 (0)");
+
+    for (int i = 1; i <= static_cast<int>(kReportedMoves); ++i)
+        moves.push_back(rulestest::SeatMove(KaGameMessage::PlyrMoveEndTurn, i));
+    const std::string text = LastMoves(moves);
+    EXPECT_NE(text.find("last 12 of 13 moves:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("move 0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("move 1: kind 27 (1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("move 12: kind 27 (12)"), std::string::npos) << text;
+}
 
 TEST_F(NetWholeGame, OneClientPlaysAWholeGameInStep)
 {
@@ -181,8 +274,10 @@
         Frames(1);
         ++length;
     }
-    ASSERT_TRUE(Over());
+    ASSERT_TRUE(Over()) << "no winner after " << length << " frames" << LastMoves(g_MovesSent);
     const std::string finalState = KaGameStateDigest::Describe(*Server()->GetGameState());
+    const std::vector<KaGameMessage> firstGameMoves = g_MovesSent;
+    ASSERT_FALSE(firstGameMoves.empty());
     KaGameGlobals::Deinit();
 
     // Early, in the middle, near the end, and after the end.
@@ -198,16 +293,22 @@
         ASSERT_TRUE(Server()->SaveGame());
         ASSERT_TRUE(Client(0)->SaveGame());
         const std::string atSave = KaGameStateDigest::Describe(*Client(0)->GetGameState());
+        const std::size_t movesAtSave = g_MovesSent.size();
+        // The same start gives the same game: up to the save these are the first game's moves.
+        EXPECT_EQ(FirstMoveDifference(firstGameMoves, g_MovesSent), "") << "save after " << saveAfter;
         KaGameGlobals::Deinit();
 
         ASSERT_TRUE(KaGameGlobals::SavedGameExists());
         g_bMoversPaused = true;
         ASSERT_TRUE(KaGameGlobals::LoadSavedGame(1.0f / 60.0f));
         g_bMoversPaused = false;
-        EXPECT_EQ(KaGameStateDigest::Describe(*Client(0)->GetGameState()), atSave) << "save after " << saveAfter;
+        EXPECT_EQ(KaGameStateDigest::Describe(*Client(0)->GetGameState()), atSave)
+            << "save after " << saveAfter << " frames and " << movesAtSave << " moves" << LastMoves(g_MovesSent);
         ASSERT_TRUE(PlayFrames(kMaxFrames, 1));
         ASSERT_TRUE(Over());
-        EXPECT_EQ(KaGameStateDigest::Describe(*Server()->GetGameState()), finalState) << "save after " << saveAfter;
+        EXPECT_EQ(KaGameStateDigest::Describe(*Server()->GetGameState()), finalState)
+            << "save after " << saveAfter << " frames and " << movesAtSave << " moves\nfirst different move: "
+            << FirstMoveDifference(firstGameMoves, g_MovesSent) << LastMoves(g_MovesSent);
         KaGameGlobals::Deinit();
     }
 }
